The MIDI clock tests only ever prepare the processor at 48 kHz, so a tick length or a 50 ms look-ahead that is right at that rate alone would pass them. Many devices run at 44.1, 88.2 or 96 kHz. Please cover those rates for the first blocks after a Start, tick timing over a few seconds, the Stop, and an output that waits for a bar start. Also cover a processor that is released and then prepared at a different rate. Existing cases should keep running at 48 kHz with their present expectations.

The rate in these tests is a `constexpr double sampleRate = 48000.0`, and `makeFresh` hands that constant to both `setRateAndBufferSizeDetails` and `prepareToPlay`. Nothing in the fixture lets a case ask for another value. The helpers that turn samples into milliseconds, and the expected tick length in the long timing case, read the same constant, so every expectation is tied to one rate.

That hides a real class of mistake. The clock's main quantities all depend on the rate: samples per tick, the 50 ms look-ahead in samples, and the conversion from an offset to a due time. At 48 kHz the look-ahead is 2400 samples, and the timing case adds a literal `2400.0` to its horizon. If the engine had 2400 fixed somewhere, that case would still pass. At 44.1 kHz the same 2400 samples last about 54.4 ms instead of 50, so the messages would go out at the wrong time.

`MidiClockGenerator` does compute its look-ahead and its tick length from the sample rate it is given, so I expect the new cases to pass as the engine stands. What they add is protection for the whole path, including the rate that reaches the device with each block of messages. The recording device works out `dueMs` from that rate, so a stale one shows up directly in the due times.

The smallest way to open the fixture is to turn `sampleRate` into a file-level variable with the same name, next to `fakeNowMs`, which is already mutable state of the same kind. Helpers that read `sampleRate` then follow the rate in use without changes. The alternative is to pass a rate through `samplesToMs` and everything that calls it. That is stricter, but it would touch many lines that have nothing to do with the new coverage, and the tests already run against one shared fake clock.

Mutable state at file level can leak from one test into the next. Here it cannot, because `SetUp` calls `makeFresh(512)`, and the new last parameter of `makeFresh` defaults to `defaultSampleRate`. Each test therefore starts at 48 kHz whatever the previous one did. Putting the parameter last also keeps `makeFresh(512, false)` meaning what it means today.

I want the rate stored in the same place where the processor is prepared, otherwise the two can drift apart. A small `prepareAt` sets `sampleRate` and then makes the two processor calls that `makeFresh` makes today, in the same order. `makeFresh` uses it, and so can a case that prepares an existing processor again.

The extra rates are 44100, 88200 and 96000. At each of them 50 ms is a whole number of samples: 2205, 4410 and 4800. This matters because later blocks are expected to be based exactly 50 ms after their start. At 22050 Hz the look-ahead would be 1102.5 samples, and the result would depend on how the engine rounds it, which is a separate question that I do not want to mix in here.

The first-blocks case should state literal offsets, because a formula could copy the engine's own mistake. At 44.1 kHz and 120 BPM a tick is 918.75 samples. The starting block covers everything before 512 + 2205 = 2717 samples, so it holds ticks 0, 918.75 and 1837.5, which land on 0, 919 and 1838. Tick 3 is at 2756.25. The second block is based at 512 + 2205 = 2717, which gives 39.25 and hence offset 39.

At the two higher rates tick 3 goes out one block later. At 96 kHz it is at sample 6000, while the second block's window ends at 1024 + 4800 = 5824. The third block is based at 1024 + 4800, so the offset is 176. At 88.2 kHz tick 3 is at 5512.5, the third block is based at 5434, and 78.5 rounds away from zero to 79. The table therefore needs the index of the block that carries tick 3 as well as its offset.

For timing over about three seconds, the existing case already has the right checks, so it only needs a rate per row. Its horizon has to use the look-ahead in samples at the current rate instead of `2400.0`. For 120 BPM in 512-sample blocks at 44.1 kHz there are 258 blocks, or 132096 samples; adding 2205 gives 134301, and dividing by 918.75 gives about 146.2, so 147 ticks are expected. None of the four new rows puts that quotient close to a whole number, so the `std::ceil` is not at the mercy of floating-point error. The output id needs the rate too, because the recording devices outlive `makeFresh`.

The Stop is the one message with a negative offset, since it must be due at the start of the stopping block although that block is based 50 ms later. At 44.1 kHz the offset should be -2205, at 96 kHz -4800. I check the offset, the time base and the resulting due time, and that nothing follows the Stop.

The bar start gives a neat check that does not depend on the rate: 96 ticks at 120 BPM last two seconds. At 44.1 kHz that is 96 × 918.75 = 88200 samples, a whole number even though the tick is fractional, so the waiting output's Start can be compared with 2000 ms after the first block to within 1e-6. As in similar cases, the first batches have to be delivered before the second output is opened, or it could join at the very first bar start.

Preparing again at a different rate is where a leftover value is most likely to survive, because the processor object stays the same. That case releases, calls `prepareAt` for each further rate in turn, and clears `blockStarts` so that `nominalDue` counts from the first block at the new rate. After 200 blocks at 96 kHz the window is 102400 + 4800 = 107200 samples, which at 2000 samples per tick means 54 ticks after a new Start. Fractional ticks land on whole samples, so the tolerance there is half a sample.

The delay cases stay at 48 kHz. `tickDelays` uses a literal 1000 samples per tick, which is only right at 120 BPM and 48 kHz, so its comment should now name the rate as well as the tempo. The header comment should also say which rate a case gets by default, since that is no longer fixed by a constant.

@@ -5,7 +5,8 @@
  * the block's start and then advances fakeNowMs by exactly one block, so tick k's nominal due time
  * is the first block start plus k tick lengths. The delivered helper waits for the sender to hand
  * over what is queued before it reads a device log. Devices outlive makeFresh, so cases inside a
- * loop use distinct output ids.
+ * loop use distinct output ids. Cases run at 48 kHz unless they ask makeFresh or prepareAt for
+ * another sample rate.
  */
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/ProcessorFixture.h"
@@ -24,7 +25,19 @@
 {
 
 constexpr std::uint8_t clockByte = 0xF8, startByte = 0xFA, stopByte = 0xFC;
-constexpr double sampleRate = 48000.0;
+constexpr double defaultSampleRate = 48000.0;
+
+// Other common device rates; 50 ms is a whole number of samples at each of them.
+constexpr double otherSampleRates[] = { 44100.0, 88200.0, 96000.0 };
+
+// The rate the processor was last prepared at. prepareAt sets it, and SetUp goes back to the default.
+double sampleRate = defaultSampleRate;
+
+// The 50 ms look-ahead at the current rate: 2400 samples at 48 kHz, 2205 at 44.1 kHz.
+int lookAheadSamples()
+{
+    return static_cast<int>(sampleRate / 20.0);
+}
 
 // Hand-over times come from this clock, which advances exactly one block per block, so every due
 // time is known to the sample.
@@ -44,15 +57,14 @@
 {
     void SetUp() override { makeFresh(512); }
 
-    void makeFresh(int blockSize, bool standalone = true)
+    void makeFresh(int blockSize, bool standalone = true, double rate = defaultSampleRate)
     {
         // A new processor drops all clock state. The recording devices persist, though, so their
         // logs keep growing across calls.
         processor = makeProcessor(standalone);
         processor->setMidiClockTimeSource(&fakeClock);
         processor->getMidiClockOutputs().setDeviceOpener(devices.opener());
-        processor->setRateAndBufferSizeDetails(sampleRate, blockSize);
-        processor->prepareToPlay(sampleRate, blockSize);
+        prepareAt(rate, blockSize);
         setParameter(*processor, "SyncToDaw", 0.0f);
         setParameter(*processor, "SequencerRun", 1.0f);
         setTempoExactly(120.0f);
@@ -60,6 +72,14 @@
         // each case is the zero point for nominalDue.
         fakeNowMs = 10000.0;
         blockStarts.clear();
+    }
+
+    // Prepares the processor and keeps the rate that the expectations are computed with in step.
+    void prepareAt(double rate, int blockSize)
+    {
+        sampleRate = rate;
+        processor->setRateAndBufferSizeDetails(sampleRate, blockSize);
+        processor->prepareToPlay(sampleRate, blockSize);
     }
 
     // Set through the parameter, 120 comes back as 119.99999; the tests need whole tick lengths.
@@ -153,22 +173,70 @@
     EXPECT_EQ(processor->getMidiClockState().barStartMarker, -1);
 }
 
+TEST_F(MidiClockTest, FirstBlocksKeepTheirLookAheadAtOtherSampleRates)
+{
+    struct Case
+    {
+        double rate;
+        int startOffsets[3]; // ticks 0 to 2, all in the starting block
+        int laterBlock;      // index of the block that carries tick 3
+        int laterOffset;
+    };
+    // At 120 BPM a tick is 918.75, 1837.5 and 2000 samples; halves round away from zero. Tick 3
+    // is sent by the first block whose end plus 50 ms lies beyond it.
+    const Case cases[] = {
+        { 44100.0, { 0, 919, 1838 }, 1, 39 },
+        { 88200.0, { 0, 1838, 3675 }, 2, 79 },
+        { 96000.0, { 0, 2000, 4000 }, 2, 176 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate);
+        makeFresh(512, true, c.rate);
+        const juce::String id = "first" + juce::String(c.rate);
+        openOutput(id);
+        runBlocks(c.laterBlock + 1);
+
+        const auto log = delivered(id);
+        ASSERT_EQ(log.messages.size(), 5u);
+        EXPECT_EQ(log.messages[0].status, startByte);
+        for (size_t k = 0; k < 3; ++k)
+        {
+            EXPECT_EQ(log.messages[k + 1].status, clockByte);
+            EXPECT_EQ(log.messages[k + 1].sampleOffset, c.startOffsets[k]);
+            EXPECT_DOUBLE_EQ(log.messages[k + 1].blockTimeMs, blockStarts[0]);
+        }
+        const auto& later = log.messages[4];
+        const double laterBase = blockStarts[static_cast<size_t>(c.laterBlock)] + 50.0;
+        EXPECT_EQ(later.status, clockByte);
+        EXPECT_EQ(later.sampleOffset, c.laterOffset);
+        EXPECT_DOUBLE_EQ(later.blockTimeMs, laterBase);
+        EXPECT_NEAR(later.dueMs, laterBase + samplesToMs(c.laterOffset), 1e-6);
+    }
+}
+
 TEST_F(MidiClockTest, EveryTickIsDeliveredOnceInOrderAtItsNominalTime)
 {
     struct Case
     {
         float tempo;
         int blockSize;
+        double rate = defaultSampleRate;
     };
-    // Whole and fractional tick lengths, block sizes that do and do not divide them.
-    const Case cases[] = { { 120.0f, 512 }, { 123.4f, 512 }, { 300.0f, 441 }, { 30.0f, 1024 }, { 97.0f, 64 } };
+    // Whole and fractional tick lengths, block sizes that do and do not divide them, and the other
+    // sample rates.
+    const Case cases[] = { { 120.0f, 512 },          { 123.4f, 512 },          { 300.0f, 441 },
+                           { 30.0f, 1024 },          { 97.0f, 64 },            { 120.0f, 512, 44100.0 },
+                           { 123.4f, 441, 44100.0 }, { 97.0f, 512, 88200.0 },  { 300.0f, 1024, 96000.0 } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "tempo " << c.tempo << ", block " << c.blockSize);
-        makeFresh(c.blockSize);
+        SCOPED_TRACE(testing::Message() << "tempo " << c.tempo << ", block " << c.blockSize << ", rate " << c.rate);
+        makeFresh(c.blockSize, true, c.rate);
         setTempoExactly(c.tempo);
-        const juce::String id = "out" + juce::String(c.tempo) + "-" + juce::String(c.blockSize);
+        const juce::String id =
+            "out" + juce::String(c.tempo) + "-" + juce::String(c.blockSize) + "-" + juce::String(c.rate);
         openOutput(id);
 
         // About 3 seconds of audio, so each case sends well over a hundred ticks.
@@ -185,10 +253,10 @@
         // and 123.4 BPM gives about 972.45 samples, a fractional length.
         const double tick = sampleRate * 60.0 / (24.0 * static_cast<double>(c.tempo));
         const auto clocks = log.withStatus(clockByte);
-        const double horizon = static_cast<double>(numBlocks) * c.blockSize + 2400.0;
-        // Every tick before the processed samples plus the 2400-sample lead is sent. For 120 BPM
-        // with 512-sample blocks, 281 blocks make 143872 samples; adding 2400 gives 146272, so
-        // ticks 0 to 146 are sent, which is 147 ticks.
+        const double horizon = static_cast<double>(numBlocks) * c.blockSize + lookAheadSamples();
+        // Every tick before the processed samples plus the 50 ms lead is sent. For 120 BPM with
+        // 512-sample blocks at 48 kHz, 281 blocks make 143872 samples; adding 2400 gives 146272,
+        // so ticks 0 to 146 are sent, which is 147 ticks.
         EXPECT_EQ(static_cast<double>(clocks.size()), std::ceil(horizon / tick));
 
         // Fractional tick lengths land on whole samples, so each due time may be off by up to half
@@ -271,6 +339,32 @@
     EXPECT_EQ(log.messages[before + 1].sampleOffset, 0);
     EXPECT_EQ(processor->getMidiClockState().clockTickCount, 1);
     EXPECT_EQ(processor->getMidiClockState().barStartMarker, 0) << "the new count starts on a bar";
+}
+
+TEST_F(MidiClockTest, StopIsDueAtTheStartOfItsBlockAtOtherSampleRates)
+{
+    for (const double rate : otherSampleRates)
+    {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        makeFresh(512, true, rate);
+        const juce::String id = "stop" + juce::String(rate);
+        openOutput(id);
+        runBlocks(5);
+
+        setParameter(*processor, "SequencerRun", 0.0f);
+        run();
+        const double stopBlockStart = blockStarts.back();
+        runBlocks(5);
+
+        const auto log = delivered(id);
+        const auto stops = log.withStatus(stopByte);
+        ASSERT_EQ(stops.size(), 1u);
+        // The block is based 50 ms late, so the offset takes back exactly that many samples.
+        EXPECT_EQ(stops[0].sampleOffset, -lookAheadSamples());
+        EXPECT_DOUBLE_EQ(stops[0].blockTimeMs, stopBlockStart + 50.0);
+        EXPECT_NEAR(stops[0].dueMs, stopBlockStart, 1e-6);
+        EXPECT_EQ(log.messages.back().status, stopByte);
+    }
 }
 
 TEST_F(MidiClockTest, HostSyncWithoutAPlayingPositionSendsNothing)
@@ -312,7 +406,7 @@
     }
 }
 
-// Applied delay of every delivered tick: its due time minus its nominal time (tempo 120).
+// Applied delay of every delivered tick: its due time minus its nominal time (tempo 120, 48 kHz).
 std::vector<double> tickDelays(const MidiClockDeviceLog& log, double firstBlockStart)
 {
     std::vector<double> delays;
@@ -433,6 +527,37 @@
     EXPECT_EQ(log.messages[log.messages.size() - 4].status, startByte);
 }
 
+TEST_F(MidiClockTest, PreparingAtAnotherSampleRateRestartsTheClockAtThatRate)
+{
+    openOutput("A");
+    runBlocks(8);
+
+    // One processor throughout, so anything kept from the previous rate would show.
+    for (const double rate : otherSampleRates)
+    {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        ASSERT_TRUE(processor->waitForMidiClockDelivery(5000));
+        processor->releaseResources();
+        const size_t before = devices.log("A").messages.size();
+
+        prepareAt(rate, 512);
+        blockStarts.clear(); // nominalDue counts from the first block at the new rate
+        runBlocks(200);
+
+        const auto messages = delivered("A").messages;
+        const double tick = sampleRate * 60.0 / (24.0 * 120.0);
+        const auto numTicks = static_cast<size_t>(std::ceil((200.0 * 512.0 + lookAheadSamples()) / tick));
+        ASSERT_EQ(messages.size(), before + 1 + numTicks);
+        EXPECT_EQ(messages[before].status, startByte);
+        for (size_t k = 0; k < numTicks; ++k)
+        {
+            const auto& m = messages[before + 1 + k];
+            ASSERT_EQ(m.status, clockByte);
+            ASSERT_NEAR(m.dueMs, nominalDue(static_cast<int64_t>(k), tick), samplesToMs(0.5) + 1e-6) << "tick " << k;
+        }
+    }
+}
+
 TEST_F(MidiClockTest, OutputSelectedWhileRunningJoinsAtTheNextBarStart)
 {
     openOutput("A");
@@ -467,6 +592,32 @@
     EXPECT_TRUE(outputs.getStatus("late").clockEnabled);
     EXPECT_FALSE(outputs.getStatus("late").clockStartPending);
     EXPECT_EQ(outputs.getActiveClockOutputCount(), 2);
+}
+
+TEST_F(MidiClockTest, WaitingOutputJoinsTwoSecondsInAtOtherSampleRates)
+{
+    for (const double rate : otherSampleRates)
+    {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        makeFresh(512, true, rate);
+        const juce::String first = "every" + juce::String(rate), late = "late" + juce::String(rate);
+        openOutput(first);
+        runBlocks(10);
+        ASSERT_TRUE(processor->waitForMidiClockDelivery(5000)); // else it would join at the first bar start
+        openOutput(late);
+        runBlocks(static_cast<int>(2.5 * rate / 512.0));
+
+        const auto everyTick = delivered(first).withStatus(clockByte);
+        const auto joined = delivered(late).messages;
+        ASSERT_GT(everyTick.size(), 96u);
+        ASSERT_EQ(joined.size(), 1 + everyTick.size() - 96);
+        // A bar of 96 ticks at 120 BPM is a whole number of samples at each rate, even where a
+        // tick is not.
+        EXPECT_EQ(joined[0].status, startByte);
+        EXPECT_NEAR(joined[0].dueMs, blockStarts.front() + 2000.0, 1e-6);
+        for (size_t i = 1; i < joined.size(); ++i)
+            ASSERT_DOUBLE_EQ(joined[i].dueMs, everyTick[95 + i].dueMs);
+    }
 }
 
 TEST_F(MidiClockTest, ChangingTheClockSelectionOfAnOpenOutputFollowsTheRuleAtOpening)
